The TIFF directory tests leave out behaviour that every saved Exif block probably depends on. Nothing checks that a directory whose values and sub-directories were collected in a separate block still reads correctly once `RelocateTiffDirectory` has shifted its offsets. Nothing reads a TIFF structure that starts part-way into a larger stream, and the big-endian case reads one small value. A wrong offset in any of these would give plausible but false metadata. Please cover relocation including nested sub-directories, structures at a non-zero base, and big-endian arrays, rationals and out-of-line values.

The comment at the head of the tests lists what they cover: rationals, value placement, both byte orders, BigTIFF, loops and lying counts. Relocation is absent from that list, and so is a structure that does not begin at the start of its stream. Both are documented duties of the header these tests include, and both are pure offset arithmetic, where a mistake is easy to make and hard to notice.

The header says that `RelocateTiffDirectory` moves every offset of a directory by `delta`. That covers out-of-line values as well as the sub-directories behind tags 34665, 34853 and 40965, which lie in the block and are relocated first. A useful test therefore needs a main directory in one stream and a block in another, with real values on both levels. Comparing one moved number would not show that the result is readable.

I build the case with the same writer class that the existing fixture uses. The root directory gets a text, a LONG array, one inline SHORT and two sub-directory pointers. The Exif directory gets a rational and a pointer to an interoperability directory, and the GPS directory gets three rationals. All out-of-line data and all three sub-directories go into `block`, at positions counted from the start of that block.

The numbers can be followed by hand. The text "abcde" with its terminator occupies block offsets 0 to 5, and the three LONG values start at 6. The Exif rational starts at 18, the interoperability directory at 26, the GPS rationals at 44, the Exif directory at 68 and the GPS directory at 98. The root has five entries, so `DirectorySize` gives 66 and the block begins at file offset 74. Relocation must turn the Exif pointer 68 into 142 and the text offset 0 into 74.

It is worth asking what the new checks would see if the offsets were left as collected. Tag 305 would still point at file offset 0, so `String(305)` would return the header's own bytes up to the first zero, which is "II*" rather than "abcde". That is the failure I want caught: no error, just a believable wrong string. With the offsets moved by 74 the same call returns "abcde".

The inline values matter as much as the moved ones. Tag 274 holds 6 in its value field, and the interoperability directory holds "R98" in its own. A relocation that added `delta` to every entry would turn the 6 into 80, so I read both values back after the move. The pointers are inline LONG values as well, yet they must move, and for that reason I compare both root pointers with their block position plus `delta`.

I nest the interoperability directory inside the Exif directory instead of hanging it off the root, because 40965 normally lives there. Reaching it means following two relocated pointers, so the test also pins that a sub-directory's own pointers are moved. The implementation probably does this by applying the same step to the block, but the test only relies on the result the header describes.

The relocated file needs the same eight header bytes that `TWrittenDirectory` produces. At present its constructor writes them with a zero first offset, and `Finish` goes back to position 4 and stores the real one. Rather than spell the header a second time, I move it into `write_header`, which takes the first offset. The constructor passes 0, and `Finish` returns to position 0 and writes all eight bytes with the final offset. The bytes are the same as before, and the stream still ends up at position 8.

I considered extending `TWrittenDirectory` to hold a block and sub-directories too, but its purpose is one directory with its data before it in the same stream. Relocation has the reverse layout, with the directory first and the data after it, in a stream of their own until the end. A shared header helper is enough, and the rest belongs in the one test that needs it.

The second gap is the base. The reader takes a `base`, and the header says that offsets in the structure count from it, which is the situation inside a JPEG's Exif segment. I put the six bytes "Exif" and two zeros in front of a written file and read it at base 6. Reading a header at 0 must fail there, because "Ex" is no byte order, while reading at 6 must succeed and yield the text, the rational and the inline SHORT.

A single directory does not show that the next-directory offset also counts from the base. I therefore put the two-directory chain from `two_directories(0)` behind the same prefix and ask for directory 1. Its stored next offset is 26, which is stream position 32 with the prefix. A reader that forgot the base would look at position 26, in the middle of the first directory, and would not find tag 257 there. With the base applied, the walk passes two directories and tag 257 reads as 5.

The third gap is byte order. The check beside the big-endian reader asks for a single value, tag 274 at index 0, and expects 3. That says nothing about the order of several values packed into one value field, about LONG values or about out-of-line offsets. I add a second big-endian structure with a LONG of 70000, three SHORT values at offset 62, a rational at offset 68 and two SHORT values sharing one value field.

The chosen values make a swap visible. The bytes 0x01 0x00 must read as 256, while little-endian order would give 1, and 0xFF 0xFF must give 65535 and not a negative number. The packed pair 2 and 1 must come back in file order, and asking for index 2 of that pair must give the default. The rational 145/2 must read as 72.5 through `Float` and as 72 through `Integer`, since the header says that a rational is truncated.

I choose numbers such as 0.5, 7.5 and 72.5 so that every rational is exact, and plain equality is safe without a tolerance. I check pointer values through `Integer`, which returns a signed 64-bit number like `delta`, so the comparisons mix no signedness. No existing check changes its expectation, and the head comment has to name the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // TIFF directories without image data: rationals, value placement of the directory builder as
-// the reader sees it, and the reader's behaviour on both byte orders, BigTIFF, loops and lying
-// counts.
+// the reader sees it, relocation of a directory whose values and sub-directories were collected in
+// a separate block, and the reader's behaviour on both byte orders, BigTIFF, structures inside a
+// larger stream, loops and lying counts.
 #include "io/lmtifftags.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,25 @@
   EXPECT_LT(std::fabs(3.14159265358979 - double(pi.Numerator) / pi.Denominator), 5e-9);
 }
 
+// The 8 header bytes of a little-endian classic file, written at the stream's position.
+void write_header(TStream& stream, std::uint32_t firstOffset) {
+  std::uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  StoreU32LE(header + 4, firstOffset);
+  stream.WriteBuffer(header, 8);
+}
+
 // One directory written at offset 8 of a fresh stream, its data before it.
 struct TWrittenDirectory {
   TMemoryStream Stream;
   TLMTIFFIFDWriter Writer;
 
-  TWrittenDirectory() {
-    const std::uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    Stream.WriteBuffer(header, 8);
-  }
+  TWrittenDirectory() { write_header(Stream, 0); }
   void Finish() {
     PadTiffToEven(Stream);
     const auto at = static_cast<std::uint32_t>(Stream.Position());
     Writer.WriteDirectory(Stream, 0);
-    Stream.SetPosition(4);
-    std::uint8_t offset[4];
-    StoreU32LE(offset, at);
-    Stream.WriteBuffer(offset, 4);
+    Stream.SetPosition(0);
+    write_header(Stream, at);
   }
 };
 
@@ -107,6 +110,70 @@
   }
 }
 
+// The main directory comes first in the file; its out-of-line values and the sub-directories were
+// collected in a block, at positions counted from the block's start, and follow it.
+TEST(TiffTags, RelocationMovesValuesAndSubDirectories) {
+  TMemoryStream block;
+  TLMTIFFIFDWriter root, exif, interop, gps;
+  // Writes a sub-directory into the block; returns its position there.
+  const auto place = [&block](TLMTIFFIFDWriter& writer) {
+    PadTiffToEven(block);
+    const auto at = static_cast<std::uint32_t>(block.Position());
+    writer.WriteDirectory(block, 0);
+    return at;
+  };
+
+  const std::uint32_t longs[] = {70000, 80000, 90000};
+  const double latitude[] = {52, 30, 7.5};
+  root.AddAscii(block, 305, "abcde");
+  root.AddLongArray(block, 279, longs);
+  root.AddShort(274, 6);
+  exif.AddRational(block, 33434, 0.5);
+  interop.AddInlineAscii(1, "R98");
+  exif.AddLong(40965, place(interop));  // nested: a sub-directory of a sub-directory
+  gps.AddRationals(block, 2, latitude);
+  const std::uint32_t exifAt = place(exif);
+  const std::uint32_t gpsAt = place(gps);
+  root.AddLong(34665, exifAt);
+  root.AddLong(34853, gpsAt);
+
+  TMemoryStream file;
+  write_header(file, 8);
+  root.WriteDirectory(file, 0);
+  const std::int64_t delta = file.Size();
+  EXPECT_EQ(delta, 8 + root.DirectorySize());
+  RelocateTiffDirectory(file, 8, block, delta);
+  file.SetPosition(delta);
+  file.WriteBuffer(block.Bytes());
+
+  const auto header = ReadTiffHeader(file, 0);
+  ASSERT_TRUE(header);
+  TLMTIFFIFDReader reader(file, *header, 0);
+  reader.LoadDirectory(header->FirstOffset);
+  ASSERT_TRUE(reader.Loaded());
+  EXPECT_EQ(reader.String(305), "abcde");
+  EXPECT_EQ(reader.Integers(279), (std::vector<std::int64_t>{70000, 80000, 90000}));
+  EXPECT_EQ(reader.Integer(274, 0, 0), 6);  // inline values stay
+  EXPECT_EQ(reader.Integer(34665, 0, 0), exifAt + delta);
+  EXPECT_EQ(reader.Integer(34853, 0, 0), gpsAt + delta);
+
+  TLMTIFFIFDReader exifReader(file, *header, 0);
+  exifReader.LoadDirectory(static_cast<std::uint64_t>(reader.Integer(34665, 0, 0)));
+  ASSERT_TRUE(exifReader.Loaded());
+  EXPECT_EQ(exifReader.Float(33434, 0, 0), 0.5);
+
+  TLMTIFFIFDReader interopReader(file, *header, 0);
+  interopReader.LoadDirectory(static_cast<std::uint64_t>(exifReader.Integer(40965, 0, 0)));
+  ASSERT_TRUE(interopReader.Loaded());
+  EXPECT_EQ(interopReader.String(1), "R98");
+
+  TLMTIFFIFDReader gpsReader(file, *header, 0);
+  gpsReader.LoadDirectory(static_cast<std::uint64_t>(reader.Integer(34853, 0, 0)));
+  ASSERT_TRUE(gpsReader.Loaded());
+  EXPECT_EQ(gpsReader.EntryCount(2), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gpsReader.Float(2, i, 0), latitude[i]) << i;
+}
+
 TEST(TiffTags, ReaderHandlesBothByteOrdersAndBigTiff) {
   // Big-endian classic: one entry (tag 274, SHORT, 1, value 3), no next directory.
   const std::vector<std::uint8_t> motorola = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
@@ -118,6 +185,28 @@
   TLMTIFFIFDReader reader(bigEndian, *header, 0);
   reader.LoadDirectory(header->FirstOffset);
   EXPECT_EQ(reader.Integer(274, 0, 0), 3);
+
+  // Big-endian with wider values: a LONG, SHORTs and a RATIONAL out of line, two SHORTs inline.
+  const std::vector<std::uint8_t> motorolaValues = {
+      'M',  'M',  0, 42, 0, 0, 0, 8, 0, 4,                // header, entry count
+      0x01, 0x00, 0, 4,  0, 0, 0, 1, 0, 0x01, 0x11, 0x70,  // 256: 70000
+      0x01, 0x02, 0, 3,  0, 0, 0, 3, 0, 0,    0,    62,    // 258: three SHORTs at 62
+      0x01, 0x1A, 0, 5,  0, 0, 0, 1, 0, 0,    0,    68,    // 282: a RATIONAL at 68
+      0x02, 0x12, 0, 3,  0, 0, 0, 2, 0, 2,    0,    1,     // 530: 2, 1
+      0,    0,    0, 0,                                    // no next directory
+      0,    8,    1, 0,  0xFF, 0xFF,                       // at 62
+      0,    0,    0, 145, 0, 0, 0, 2};                     // at 68
+  TMemoryViewStream valuesStream(motorolaValues);
+  header = ReadTiffHeader(valuesStream, 0);
+  ASSERT_TRUE(header);
+  TLMTIFFIFDReader valuesReader(valuesStream, *header, 0);
+  valuesReader.LoadDirectory(header->FirstOffset);
+  EXPECT_EQ(valuesReader.Integer(256, 0, 0), 70000);
+  EXPECT_EQ(valuesReader.Integers(258), (std::vector<std::int64_t>{8, 256, 65535}));
+  EXPECT_EQ(valuesReader.Float(282, 0, 0), 72.5);
+  EXPECT_EQ(valuesReader.Integer(282, 0, 0), 72);
+  EXPECT_EQ(valuesReader.Integers(530), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(valuesReader.Integer(530, 2, -1), -1);
 
   // BigTIFF, little-endian: one entry (tag 256, LONG8, 1, 123456789012).
   std::vector<std::uint8_t> big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,  // header
@@ -171,6 +260,43 @@
   }
 }
 
+TEST(TiffTags, OffsetsCountFromTheBaseOfAnEmbeddedStructure) {
+  TWrittenDirectory file;
+  file.Writer.AddAscii(file.Stream, 305, "embedded");
+  file.Writer.AddRational(file.Stream, 282, 72.5);
+  file.Writer.AddShort(274, 6);
+  file.Finish();
+
+  // As in the Exif segment of a JPEG file, six bytes precede the structure.
+  const std::vector<std::uint8_t> prefix = {'E', 'x', 'i', 'f', 0, 0};
+  const auto base = static_cast<std::int64_t>(prefix.size());
+  std::vector<std::uint8_t> bytes = prefix;
+  const auto structure = file.Stream.Bytes();
+  bytes.insert(bytes.end(), structure.begin(), structure.end());
+  TMemoryViewStream stream(bytes);
+  EXPECT_FALSE(ReadTiffHeader(stream, 0));
+  const auto header = ReadTiffHeader(stream, base);
+  ASSERT_TRUE(header);
+  TLMTIFFIFDReader reader(stream, *header, base);
+  EXPECT_EQ(reader.LoadDirectory(header->FirstOffset), 1);
+  ASSERT_TRUE(reader.Loaded());
+  EXPECT_EQ(reader.String(305), "embedded");
+  EXPECT_EQ(reader.Float(282, 0, 0), 72.5);
+  EXPECT_EQ(reader.Integer(274, 0, 0), 6);
+
+  // The next-directory offsets of a chain count from the base too.
+  std::vector<std::uint8_t> chained = prefix;
+  const auto chain = two_directories(0);
+  chained.insert(chained.end(), chain.begin(), chain.end());
+  TMemoryViewStream chainedStream(chained);
+  const auto chainedHeader = ReadTiffHeader(chainedStream, base);
+  ASSERT_TRUE(chainedHeader);
+  TLMTIFFIFDReader chainedReader(chainedStream, *chainedHeader, base);
+  EXPECT_EQ(chainedReader.LoadDirectory(8, 1), 2);
+  ASSERT_TRUE(chainedReader.Loaded());
+  EXPECT_EQ(chainedReader.Integer(257, 0, 0), 5);
+}
+
 TEST(TiffTags, LyingCountsReadAsAbsent) {
   // Tag 700 claims 0x7FFFFFFF bytes at offset 8; tag 305 an unknown type; the directory count is 2.
   const std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,                     //
